In the reader's wheel and key tests, several table rows take their input from a local variable that is built above the table and then modified field by field. A row such as "another modifier" or "reader hidden" therefore does not show which field it is about, and the reader has to look up the variable to find out. Please make these rows state their distinguishing field in the table itself, and remove the repeated copy-and-modify statements. The inputs that are checked, the expected results, the row names and the row order must stay the same.

The wheel test prepares four inputs before its table: `rightButton`, `shifted`, `turning` and `touch`. Each one is a copy of what `zoom` or `plain` returns, followed by one or two assignments. The key test does the same with `hidden` and `turning`. The tables then mention the bare variable names, so the row "another modifier" reads `shifted, {}` and says nothing about Shift or about the input it started from.

That matters most for the rows that expect an empty result. Such a row is convincing only if the input would act without the one changed field. The present comment says so for `shifted`, `turning` and `touch`, but it stands above the variables, while the expectation it explains is in the table. To check the claim, I have to hold both places in my head at once.

The repeated pattern is the same in every case but `rightButton`, which sets two fields: take a working input, set one field, use the copy once. I want that as a single small function that takes an input by value, a pointer to a data member and a value, and returns the modified copy. I call it `with`, so a row reads as the base input with a given field set. Because the argument is passed by value, the temporary from `plain` or `key` is modified and nothing is shared between rows.

`ReaderWheel::Input` and `ReaderKeys::Input` are separate structs, so the function is a template over the input type. The value has its own template parameter instead of reusing the field's type. `modifiers` and `buttons` are Qt flag types, whereas the rows pass single enumerators such as `Qt::ShiftModifier` and `Qt::RightButton`. If one parameter had to match both, deduction would fail; with two, the assignment performs the usual implicit conversion.

I considered adding more defaulted parameters to the lambdas instead. That would leave rows with unnamed trailing booleans, and `mouse`, `changingPage` and `showReader` would become hard to tell apart at the call. Designated initializers would name the fields, but each row would then have to repeat the whole base input, which hides the single difference again. A pointer to member names the field and keeps the base input visible.

The right-button case needs some care, because it changes two fields today. It starts from `zoom(100, 120)`, clears the modifier and then sets the button. I start from `plain(120, {}, false)` instead, which sets no modifier, so `buttons` is the only field left to change. `ReaderWheel::Input` declares a default `zoomValue` of 100 and a default-constructed scroll position, so the delta of 120, the zoom of 100 and the held right button are the same as before. The expected result remains `{A::Zoom, true, 112}`, since a delta of 120 adds 12 to 100.

For the row "another modifier", the present lines build `plain(-120, shortSpread, true)`, set `modifiers` to `Qt::ShiftModifier` and expect `{}`. The new row passes the same base input, the same field and the same value to `with`, so `ReaderWheel::wheel` receives an identical input and still has to return `{}`. The difference is that Shift now stands directly beside the empty result. The page-turn row uses the same base with `changingPage` set to true, and the row "not a mouse" uses `zoom(100, 120)` with `mouse` set to false.

The key rows follow the same scheme. "reader hidden" becomes `key(Qt::Key_Right)` with `showReader` set to false, and "during a page turn" becomes `key(Qt::Key_Escape)` with `changingPage` set to true. Both still expect `{}`. The remark that Escape would otherwise close the reader moves next to its row, because it explains why that key was chosen.

The comments have to move with the code. The one about clearing the modifier would be false once the right-button row starts from an input without a modifier, so it now says that the right button takes the place of Control. The one about inputs that differ in one field now introduces the three rows it describes. The rows that become too long are wrapped after the name, with the continuation indented by one more column.

No new case is needed, because this changes how the inputs are written and not what they contain. The existing tables already pin down what matters: the held button alone must zoom, and each field that blocks an action must produce the empty result. What I have to verify is that every rewritten row yields the same field values as the variable it replaces, and that the row names stay as they are, since `SCOPED_TRACE(c.what)` uses them to identify a failure.

@@ -41,6 +41,15 @@
     return std::to_string(s.width()) + " x " + std::to_string(s.height());
 }
 
+// A copy of a wheel or key input with one field set to another value. It lets a table row name the
+// field that sets it apart from the input it starts from.
+template <typename Input, typename Field, typename Value>
+Input with(Input input, Field Input::*field, Value value)
+{
+    input.*field = value;
+    return input;
+}
+
 TEST(LayoutTransformGeometry, ScaleTwoMeasuresAndCentresItsChild)
 {
     const auto scale2 = LayoutTransformGeometry::scale(2, 2);
@@ -335,18 +344,6 @@
         in.scrollToChangePage = turn;
         return in;
     };
-    // The modifier is cleared again so that the held button alone has to cause the zoom.
-    ReaderWheel::Input rightButton = zoom(100, 120);
-    rightButton.modifiers = Qt::NoModifier;
-    rightButton.buttons = Qt::RightButton;
-    // This input and the two after it each differ in one field from an input that would act, so
-    // that field accounts for the empty result.
-    ReaderWheel::Input shifted = plain(-120, shortSpread, true);
-    shifted.modifiers = Qt::ShiftModifier;
-    ReaderWheel::Input turning = plain(-120, shortSpread, true);
-    turning.changingPage = true;
-    ReaderWheel::Input touch = zoom(100, 120);
-    touch.mouse = false;
     // A delta of 120 changes the zoom by 12. From 395 that would be 407, held at 400. A paged
     // spread stops at 100, and the notch is still taken there; a strip goes on to 88, and 55 - 12
     // = 43 is held at 50.
@@ -356,14 +353,21 @@
         {"paged, at 395, up", zoom(395, 120), {A::Zoom, true, 400}},
         {"strip, at 100, down", zoom(100, -120, true), {A::Zoom, true, 88}},
         {"strip, at 55, down", zoom(55, -120, true), {A::Zoom, true, 50}},
-        {"right button held", rightButton, {A::Zoom, true, 112}},
+        // The right button takes the place of Control, so the held button alone has to cause the zoom.
+        {"right button held",
+         with(plain(120, {}, false), &ReaderWheel::Input::buttons, Qt::RightButton), {A::Zoom, true, 112}},
         {"short spread, down, turning on", plain(-120, shortSpread, true), {A::NextPage, true, 0}},
         {"short spread, up, turning on", plain(120, shortSpread, true), {A::PrevPage, true, 0}},
         {"short spread, turning off", plain(-120, shortSpread, false), {}},
         {"middle of a long spread", plain(-120, middle, true), {}},
-        {"another modifier", shifted, {}},
-        {"during a page turn", turning, {}},
-        {"not a mouse", touch, {}},
+        // These three each change one field of an input that would act, so that field accounts for
+        // the empty result.
+        {"another modifier",
+         with(plain(-120, shortSpread, true), &ReaderWheel::Input::modifiers, Qt::ShiftModifier), {}},
+        {"during a page turn",
+         with(plain(-120, shortSpread, true), &ReaderWheel::Input::changingPage, true), {}},
+        {"not a mouse",
+         with(zoom(100, 120), &ReaderWheel::Input::mouse, false), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -398,11 +402,6 @@
         // rows.
         ReaderKeys::Result expected;
     };
-    ReaderKeys::Input hidden = key(Qt::Key_Right);
-    hidden.showReader = false;
-    // Escape would close the reader at other times; while a page is changing even that is ignored.
-    ReaderKeys::Input turning = key(Qt::Key_Escape);
-    turning.changingPage = true;
     // A scroll step is 200, so 500 goes back to 300. The target is not clamped to the content:
     // 1398 + 200 = 1598 lies beyond the last offset of 1400. Shift leaves a page key working,
     // while Control and Alt stop it.
@@ -421,8 +420,11 @@
         {"comma: not taken", key(Qt::Key_Comma), {A::PrevArchive, false, 0}},
         {"period: not taken", key(Qt::Key_Period), {A::NextArchive, false, 0}},
         {"another key", key(Qt::Key_Q), {}},
-        {"reader hidden", hidden, {}},
-        {"during a page turn", turning, {}},
+        {"reader hidden",
+         with(key(Qt::Key_Right), &ReaderKeys::Input::showReader, false), {}},
+        // Escape would close the reader at other times; while a page is changing even that is ignored.
+        {"during a page turn",
+         with(key(Qt::Key_Escape), &ReaderKeys::Input::changingPage, true), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
